When `parse_app_config` rejects a configuration, the error rarely says where the fault is. A value of the wrong type is reported without its key. A missing `publicSiteBase`, `webAppBase` or `releaseEndpoint` service surfaces as a bare map lookup failure. An unknown variable is quoted without the policy or list that holds it. A missing key, a wrong type or an unknown variable should be reported with the full path of the value at fault, such as `windows[0].minWidth`. Accepted configurations must parse exactly as before. These failures may all arrive as `std::runtime_error`.

`parse_app_config` reads every field straight from the JSON value with `at` and `get`, so whatever the library throws goes to the caller untouched. For a missing key the library names the key, but not the section around it. For a wrong type it names only the expected and the actual type. The record is nested and repeats the same shapes, so such a text leaves a person searching the whole file by eye.

Two failures do not come from the JSON library at all. `host_of(vars.at("publicSiteBase"))` and its two neighbours look a service up in a `std::map`, so an absent service ends in `std::out_of_range`, whose text comes from the standard library and does not mention the service. The other one is `substitute`, which throws its own `std::runtime_error` with the offending text. It cannot say where that text stands, because it receives only a string.

What is missing in all these cases is the same thing: the path from the top of the record to the value being read. I want it carried along with the value, so that no read has to be told separately where it is. A small class, `Node`, holds a reference to the JSON value together with its path. Its `at` returns the child with the path extended, and its `get` converts the value. Both go through one helper, `located`, which catches `Json::exception` and throws a `std::runtime_error` that starts with the path and keeps the library's own text after it.

The obvious alternative is the JSON library's diagnostics macro, which adds a path to its exceptions. That is a setting for the whole build, it changes the layout of every JSON value in the program, and it would do nothing for the map lookups or for `substitute`. Another way is a try block around each section of `parse_app_config`, but that gives only the section and repeats the handling many times. Passing a path string beside each value by hand would work, yet the path and the value could easily drift apart.

I give `Node` the same `at`, `get` and `contains` spelling as the JSON type. The parameter of `parse_app_config` becomes `json`, and `config` becomes the top `Node`, so a read such as `config.at("version").get<std::string>()` keeps its wording and gains the path. The parameter name is not part of the signature, so callers are unaffected. The index overload of `at` takes `std::size_t`. A literal 0 picks it over the string overload, since an integral conversion ranks above a user-defined one, and that is what `config.at("windows").at(0)` needs.

Take a record whose `version` is the number 3. Under the present lines `get<std::string>()` throws the library's type error, which says that a string was expected and a number found, and nothing in it mentions `version`. Under the new lines the same text follows the prefix `version: `. If the `publicSiteBase` service is left out, the present lines give the map's `std::out_of_range`. The new ones read it through the services node, and the text starts with `services.publicSiteBase: `.

The second example is a variable. Suppose the `img-src` list under `devCsp` has `$imageHost` as its second source, and no variable name is a prefix of it. Today the text is `unknown configuration variable in $imageHost`, and the reader cannot tell whether `csp`, `devCsp` or one of the plugin lists is wrong. With the path it becomes `security.devCsp.img-src[1]: unknown configuration variable in $imageHost`. For this `substitute` takes the `Node` and reads the text itself, so a source that is not a string gets the same prefix.

Which records are accepted must not shift. `get` still delegates to the library's `get`, so its conversions stay as they are. Looping needs more care. Iterating a JSON scalar yields the scalar itself once, so a directive whose sources are written as one plain string works today. `elements` therefore loops over the value in the same way and adds an index to the path only for a real array. In the same spirit `members` uses the library's `items()`, which keeps the configured order of the directives that `build_policy` depends on.

The variable table keeps its contents. The services still fill it first, and the derived names are still set afterwards, so they replace a service of the same name. Reading the three addresses from the services node instead of from `vars` gives the same values, because the derived names already set at that point are `assetOrigin`, `ipcOrigin` and the host names, none of which is one of those addresses. `c.services` is still a copy of the JSON section.

A caller can notice one thing besides the text: the exception type. What used to be a JSON library exception or `std::out_of_range` is now `std::runtime_error`. The header promises only `std::exception`, and the tests of malformed records accept any exception, so both still hold. Code elsewhere that catches the JSON exception type around this call is unlikely, but it is worth a quick search.

`Node` holds a reference, so it must not outlive the record. Inside `parse_app_config` this is satisfied, because the argument lives for the whole call and the result receives copies. `elements` and `members` build vectors, which costs a few small allocations per list. The header describes the configuration as read once at start, so I prefer that to writing iterator classes.

A test should pin the start of the message and not the library's wording, which may vary between versions. Useful cases are a top-level value of the wrong type, a missing window key expected under `windows[0]`, a missing `releaseEndpoint`, and an unknown variable inside one of the two policies with its index. One more case should show that a directive with a plain string as its sources still yields the same policy, because that is the behaviour most easily lost here.

@@ -3,53 +3,111 @@
  * parse_app_config copies the plain fields, then builds the variable table from the service
  * addresses and the values derived from them, and only then the policies and lists, because these
  * look their variables up in that table. A missing key, a wrong type or an unknown variable
- * throws, so a partly filled record is never returned.
+ * throws, so a partly filled record is never returned. The error starts with the path of the value
+ * at fault, such as "windows[0].minWidth".
  */
 #include "platform/app_config.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qc::platform {
 namespace {
 
 using Vars = std::map<std::string, std::string>;
 
+// Runs one read of the record; when it fails, the error starts with `path`, the place being read.
+template <class Read>
+decltype(auto) located(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// A value of the configuration and its path from the top. It refers into the record it was made
+// from and must not outlive it.
+class Node {
+ public:
+  explicit Node(const Json& value, std::string path = {}) : value_(value), path_(std::move(path)) {}
+
+  const Json& json() const { return value_; }
+  const std::string& path() const { return path_; }
+  bool contains(const std::string& key) const { return value_.contains(key); }
+
+  Node at(const std::string& key) const {
+    const auto path = path_of(key);
+    return Node(located(path, [&]() -> const Json& { return value_.at(key); }), path);
+  }
+  Node at(std::size_t index) const {
+    const auto path = path_of(index);
+    return Node(located(path, [&]() -> const Json& { return value_.at(index); }), path);
+  }
+  template <class T>
+  T get() const {
+    return located(path_, [&] { return value_.get<T>(); });
+  }
+
+  // A scalar in place of a list is its own single element, as when looping over the JSON itself.
+  std::vector<Node> elements() const {
+    std::vector<Node> out;
+    for (const auto& value : value_) out.emplace_back(value, value_.is_array() ? path_of(out.size()) : path_);
+    return out;
+  }
+  // Names and values in their configured order.
+  std::vector<std::pair<std::string, Node>> members() const {
+    std::vector<std::pair<std::string, Node>> out;
+    for (const auto& [key, value] : value_.items()) out.emplace_back(key, Node(value, path_of(key)));
+    return out;
+  }
+
+ private:
+  std::string path_of(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string path_of(std::size_t index) const { return path_ + "[" + std::to_string(index) + "]"; }
+
+  const Json& value_;
+  std::string path_;
+};
+
 // Only a '$' at the very start marks a variable; one further along is left as plain text.
-std::string substitute(const std::string& text, const Vars& vars) {
+std::string substitute(const Node& node, const Vars& vars) {
+  const auto text = node.get<std::string>();
   if (text.empty() || text[0] != '$') return text;
   // The longest variable that prefixes the text, so "$releaseEndpoint/companion/..." works.
   std::string best;
   for (const auto& [name, value] : vars) {
     if (text.compare(0, name.size() + 1, "$" + name) == 0 && name.size() > best.size()) best = name;
   }
-  if (best.empty()) throw std::runtime_error("unknown configuration variable in " + text);
+  if (best.empty()) throw std::runtime_error(node.path() + ": unknown configuration variable in " + text);
   // The extra 1 skips the '$'. With webAppHost set to "h", "$webAppHost:8" has a best name of 10
   // characters, keeps ":8" from position 11 on and gives "h:8".
   return vars.at(best) + text.substr(best.size() + 1);
 }
 
 // Directives in their configured order, each "name source source", joined by "; ".
-std::string build_policy(const Json& directives, const Vars& vars) {
+std::string build_policy(const Node& directives, const Vars& vars) {
   // A directive whose sources all come out empty still appears as its bare name, which in a
   // content security policy allows no source at all; dropping the name would lift the restriction
   // instead.
   std::string out;
-  for (const auto& [name, sources] : directives.items()) {
+  for (const auto& [name, sources] : directives.members()) {
     if (!out.empty()) out += "; ";
     out += name;
-    for (const auto& s : sources) {
+    for (const auto& s : sources.elements()) {
       // A setting left empty (no analytics service in a build for users) grants nothing.
-      const auto source = substitute(s.get<std::string>(), vars);
+      const auto source = substitute(s, vars);
       if (!source.empty()) out += " " + source;
     }
   }
   return out;
 }
 
-std::vector<std::string> strings(const Json& list, const Vars& vars) {
+std::vector<std::string> strings(const Node& list, const Vars& vars) {
   std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(substitute(s.get<std::string>(), vars));
+  for (const auto& s : list.elements()) out.push_back(substitute(s, vars));
   return out;
 }
 
@@ -63,7 +121,8 @@
   return origin.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-AppConfig parse_app_config(const Json& config) {
+AppConfig parse_app_config(const Json& json) {
+  const Node config(json);
   AppConfig c;
   c.product_name = config.at("productName").get<std::string>();
   c.version = config.at("version").get<std::string>();
@@ -71,7 +130,8 @@
   c.package_name = config.at("packageName").get<std::string>();
   c.asset_scheme = config.at("assetScheme").get<std::string>();
   c.asset_host = config.at("assetHost").get<std::string>();
-  c.services = config.at("services");
+  const auto services = config.at("services");
+  c.services = services.json();
 
   // Only the first window record is read; an empty list throws.
   const auto& w = config.at("windows").at(0);
@@ -86,14 +146,15 @@
   Vars vars;
   // Each service name becomes a variable, so its value must be a string. The derived names are set
   // afterwards and replace a service of the same name.
-  for (const auto& [k, v] : c.services.items()) vars[k] = v.get<std::string>();
+  for (const auto& [k, v] : services.members()) vars[k] = v.get<std::string>();
   // Our page origin stands for both the asset origin and the command origin: the command channel
   // is a script-message handler, reached from pages of that origin only.
   vars["assetOrigin"] = c.asset_origin();
   vars["ipcOrigin"] = c.asset_origin();
-  vars["publicSiteHost"] = host_of(vars.at("publicSiteBase"));
-  vars["webAppHost"] = host_of(vars.at("webAppBase"));
-  vars["releaseHost"] = host_of(vars.at("releaseEndpoint"));
+  // Read from the section, not from the table, so that a missing address is reported by its path.
+  vars["publicSiteHost"] = host_of(services.at("publicSiteBase").get<std::string>());
+  vars["webAppHost"] = host_of(services.at("webAppBase").get<std::string>());
+  vars["releaseHost"] = host_of(services.at("releaseEndpoint").get<std::string>());
 
   c.csp = build_policy(config.at("security").at("csp"), vars);
   c.dev_csp = build_policy(config.at("security").at("devCsp"), vars);
@@ -110,7 +171,7 @@
     c.release_ca_file = loopback.at("caFile").get<std::string>();
     c.release_certificate_file = loopback.at("certificate").get<std::string>();
   }
-  for (const auto& cap : config.at("capabilities")) c.capabilities.push_back(cap.get<std::string>());
+  for (const auto& cap : config.at("capabilities").elements()) c.capabilities.push_back(cap.get<std::string>());
   return c;
 }
 
